The synthesized tones contain false pitches. The saw and soft-square waveforms are sampled directly, so their overtones above half the sample rate fold back down to frequencies unrelated to the note. It is clearest in the horn and the fail phrase, where faint low and inharmonic tones lie under the notes. The coin, the success arpeggio and the music's melody have it far more weakly. Each tone should contain only overtones below half the sample rate, with its pitch, length, envelope and basic character kept. Clips built from pure sine tones, such as the tick, must sound exactly as they do now.

In `Synth::tone` the waveform comes from a phase `ph` in [0, 1) and an integer `shape`. Shape 0 is a sine, shape 1 is `tanh(4 sin)` scaled by 0.8, and any other value is the ramp `(2 ph - 1) * 0.7`. The ramp is evaluated once per output sample with no regard to the sample rate. An ideal ramp has harmonics without end, and sampling it keeps all of them, including those that a 48000 Hz clip cannot represent.

The horn shows what that does. Its lower note is 415 Hz, so harmonic 57 lies at 23655 Hz and harmonic 58 at 24070 Hz, already past half the rate. From there on the harmonics mirror back: 58 lands at 23930 Hz, and 115, which belongs at 47725 Hz, lands at 275 Hz. A ramp's harmonics fall only as 1/n, so that 275 Hz tone is about 41 dB below the fundamental. It sits under the note and has no musical relation to it.

The upper horn note at 523 Hz does the same on its own grid: harmonic 92 is at 48116 Hz and folds to 116 Hz. Every note of the fail phrase uses the ramp too, so each one gets its own set of false tones, which shift from note to note. That is the buzz I want to remove, and neither the attack nor the 10 ms release can affect it, because it is already in the waveform.

The soft square is a much milder case. The `tanh` rounds its edges, so its harmonics fall off roughly exponentially instead of as 1/n. The second coin note is about 1318.5 Hz; harmonic 19 is the first one past half the rate, and I estimate it at more than 60 dB below the fundamental. It is still wrong in the same way, and I prefer one rule for all tones to an exception for this shape.

The rule is to build a tone from its harmonics and stop below half the sample rate. I describe a waveform as a `Timbre`, a list of harmonic amplitudes, and `tone` takes that in place of the integer. Before the sample loop it counts how many harmonics satisfy `n * freq < kRate / 2.0`, and the loop sums just those. A harmonic exactly at half the rate is left out as well, since its level there would depend on phase.

The ramp has a closed form: `2 ph - 1` equals minus 2/pi times the sum of `sin(2 pi n ph) / n`. With the existing factor of 0.7 that gives the amplitudes in `saw()`. I keep the minus sign so that the wave still rises in the same direction as today. The list has 256 entries, which reaches 24000 Hz for any note from 93.75 Hz up. The lowest saw note here is note 62 at about 293.7 Hz, and it needs 81 of them.

The soft square has no equally simple series, so `softSquare()` measures it: it correlates one period of the same `tanh` expression, taken at 1024 steps, with each sine. Only sine terms are needed because the function is odd. I stop at 31 harmonics, where by my estimate the amplitude is roughly 100 dB below the first. The result is kept in a function-local static, whose initialization is thread-safe. That matters because the audio system prepares clips through `prepareAll`, which may run on another thread while clips are asked for.

I considered smoothing the ramp's jump with a short polynomial correction. It is cheaper, but it only weakens the folded harmonics and does nothing for the soft square. Rendering at a higher rate and filtering down would need a decimation filter and would still leave some residue from a 1/n series. Summing harmonics fits this code best, because the clips are generated once and then shared, so a somewhat slower tone is paid for once.

Cost still deserves some care. Calling `std::sin` for each harmonic would mean 57 sines per sample for the horn's lower note. `sumHarmonics` uses Clenshaw's recurrence instead, which needs one cosine and one sine per sample plus one multiplication and two additions or subtractions per harmonic. In the music, the 16 melody notes of 0.4 s each take at most 31 steps per sample, which is under ten million steps in total. That should be acceptable for a clip that its scene requests while loading.

Pure sines must not change at all. `sine()` holds the single amplitude 1.0, and with one harmonic the recurrence yields `1.0 + c * 0 - 0`, which is exactly 1.0, times `std::sin(x)`. The argument is still `kTau * ph`, so the tick, the tone in the click, the 60 Hz thud in the crash, and the bass and chords in the music keep the sample values they have today.

For the horn's 415 Hz ramp at `ph` = 0.25, the present code gives `w` = -0.35. The sum of 57 harmonics gives about -0.354, so the waveform is the same apart from a fine ripple. At `ph` = 0 the present value is -0.7, while the new one is 0, the middle of the jump. For the second coin note at `ph` = 0.25, the present value is about 0.7995, and with 18 harmonics it stays within about 0.001 of that.

Cutting a 1/n series sharply makes it overshoot next to the jump, by roughly 18 percent of the ramp's peak, so 0.7 becomes about 0.825. With amplitudes 0.45 and 0.4 the two horn notes can reach at most about 0.70 together, where the bound today is 0.595. That leaves ample headroom below full scale, so I do not rescale the amplitudes. The perceived loudness should hardly move, since the audible harmonics keep their levels.

Because `tone` no longer takes an integer, each call that spells out the shape has to name its waveform: `sine()`, `softSquare()` or `saw()`. A leftover number would fail to compile, which is a useful check that no call is missed. Start times, lengths, frequencies, amplitudes, attacks and decays stay as they are at every call. Callers outside still get clips through the same functions and names.

A test should measure the horn clip at single frequencies. Over a steady stretch, the level at 275 Hz and at 116 Hz should be far below what it is now, while 415 Hz and 523 Hz stay close to their present level. A Hann window would keep leakage from the notes out of those readings. It is also worth pinning that the tick still matches its sine formula and that no clip exceeds full scale. Existing checks on names, loop flags and durations should hold, since none of those values depend on the waveform.

@@ -17,24 +17,71 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// A waveform as the amplitudes of its harmonics: element n - 1 is the sine at n times the tone's
+// frequency. Sampling a waveform with sharp edges directly would fold its harmonics above half
+// the sample rate back to false pitches; a list of harmonics can be cut off below it.
+using Timbre = std::vector<double>;
+
+const Timbre& sine() {
+  static const Timbre h = {1.0};
+  return h;
+}
+
+// A square with rounded edges, tanh(4 sin x) * 0.8, measured over one period. Its harmonics fall
+// off fast: the last one kept is roughly 100 dB below the first.
+const Timbre& softSquare() {
+  static const Timbre h = [] {
+    constexpr int kHarmonics = 31;
+    constexpr int kSteps = 1024;
+    Timbre a(kHarmonics, 0.0);
+    for (int i = 0; i < kSteps; ++i) {
+      double x = kTau * i / kSteps;
+      double w = std::tanh(4.0 * std::sin(x)) * 0.8;
+      for (int n = 1; n <= kHarmonics; ++n) a[n - 1] += w * std::sin(n * x) * 2.0 / kSteps;
+    }
+    return a;
+  }();
+  return h;
+}
+
+// A ramp from -0.7 to 0.7. The list reaches half the sample rate for tones from 94 Hz up.
+const Timbre& saw() {
+  static const Timbre h = [] {
+    Timbre a(256);
+    for (size_t n = 1; n <= a.size(); ++n) a[n - 1] = -0.7 * 4.0 / (kTau * double(n));
+    return a;
+  }();
+  return h;
+}
+
+// The sum of h[n - 1] * sin(n * x) for n from 1 to count, by Clenshaw's recurrence: one sine and
+// one cosine, however many harmonics there are.
+double sumHarmonics(const Timbre& h, size_t count, double x) {
+  const double c = 2.0 * std::cos(x);
+  double b1 = 0, b2 = 0;
+  for (size_t n = count; n > 0; --n) {
+    double b0 = h[n - 1] + c * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return b1 * std::sin(x);
+}
+
 struct Synth {
   std::vector<float> buf;
   explicit Synth(double seconds) : buf(size_t(seconds * kRate), 0.0f) {}
 
-  // Adds a tone with an attack/decay envelope; shape 0 = sine, 1 = square-ish, 2 = saw-ish.
-  void tone(double start, double len, double freq, float amp, int shape = 0, double attack = 0.005,
-            double decay = 0.0) {
+  // Adds a tone with an attack/decay envelope, made of the timbre's harmonics below half the
+  // sample rate.
+  void tone(double start, double len, double freq, float amp, const Timbre& timbre = sine(),
+            double attack = 0.005, double decay = 0.0) {
     size_t s0 = size_t(start * kRate), n = size_t(len * kRate);
+    size_t count = 0;
+    while (count < timbre.size() && double(count + 1) * freq < kRate / 2.0) ++count;
     for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
       double t = double(i) / kRate;
       double ph = std::fmod(freq * t, 1.0);
-      double w;
-      if (shape == 0)
-        w = std::sin(kTau * ph);
-      else if (shape == 1)
-        w = std::tanh(4.0 * std::sin(kTau * ph)) * 0.8;  // soft square
-      else
-        w = (2.0 * ph - 1.0) * 0.7;
+      double w = sumHarmonics(timbre, count, kTau * ph);
       double env = std::min(1.0, t / attack);
       double rel = std::min(1.0, (len - t) / 0.01);  // 10 ms release: no click at the end
       if (decay > 0) env *= std::exp(-t / decay);
@@ -90,27 +137,27 @@
 ClipPtr makeClick() {
   Synth s(0.03);
   s.noise(0, 0.03, 0.9f, 0.004, 7);
-  s.tone(0, 0.03, 2400, 0.3f, 0, 0.0005, 0.006);
+  s.tone(0, 0.03, 2400, 0.3f, sine(), 0.0005, 0.006);
   return s.done("click");
 }
 
 ClipPtr makeTick() {
   Synth s(0.06);
-  s.tone(0, 0.06, 1000, 0.8f, 0, 0.001, 0.015);
+  s.tone(0, 0.06, 1000, 0.8f, sine(), 0.001, 0.015);
   return s.done("tick");
 }
 
 ClipPtr makeCoin() {
   Synth s(0.35);
-  s.tone(0, 0.08, midi(83), 0.5f, 1, 0.002);
-  s.tone(0.07, 0.28, midi(88), 0.5f, 1, 0.002, 0.12);
+  s.tone(0, 0.08, midi(83), 0.5f, softSquare(), 0.002);
+  s.tone(0.07, 0.28, midi(88), 0.5f, softSquare(), 0.002, 0.12);
   return s.done("coin");
 }
 
 ClipPtr makeHorn() {
   Synth s(0.6);
-  s.tone(0, 0.6, 415, 0.45f, 2, 0.02);
-  s.tone(0, 0.6, 523, 0.4f, 2, 0.02);
+  s.tone(0, 0.6, 415, 0.45f, saw(), 0.02);
+  s.tone(0, 0.6, 523, 0.4f, saw(), 0.02);
   return s.done("horn");
 }
 
@@ -118,7 +165,7 @@
   Synth s(1.2);
   const int notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i)
-    s.tone(i * 0.12, i == 3 ? 0.8 : 0.2, midi(notes[i]), 0.45f, 1, 0.004, 0.3);
+    s.tone(i * 0.12, i == 3 ? 0.8 : 0.2, midi(notes[i]), 0.45f, softSquare(), 0.004, 0.3);
   return s.done("success");
 }
 
@@ -126,7 +173,7 @@
   Synth s(1.1);
   const int notes[] = {67, 66, 65, 62};
   for (int i = 0; i < 4; ++i)
-    s.tone(i * 0.2, i == 3 ? 0.5 : 0.22, midi(notes[i]), 0.45f, 2, 0.01, 0.4);
+    s.tone(i * 0.2, i == 3 ? 0.5 : 0.22, midi(notes[i]), 0.45f, saw(), 0.01, 0.4);
   return s.done("fail");
 }
 
@@ -148,7 +195,7 @@
 ClipPtr makeCrash() {
   Synth s(0.5);
   s.noise(0, 0.5, 0.9f, 0.08, 1234);
-  s.tone(0, 0.4, 60, 0.6f, 0, 0.002, 0.1);
+  s.tone(0, 0.4, 60, 0.6f, sine(), 0.002, 0.1);
   return s.done("crash");
 }
 
@@ -162,9 +209,9 @@
   for (int bar = 0; bar < 4; ++bar) {
     for (int b = 0; b < 4; ++b) {
       double t = (bar * 4 + b) * beat;
-      s.tone(t, beat * 0.9, midi(chords[bar][0] - 24), 0.35f, 0, 0.01, 0.35);
-      for (int k = 0; k < 3; ++k) s.tone(t, beat * 0.95, midi(chords[bar][k]), 0.07f, 0, 0.03);
-      s.tone(t, beat * 0.8, midi(melody[bar * 4 + b]), 0.16f, 1, 0.004, 0.18);
+      s.tone(t, beat * 0.9, midi(chords[bar][0] - 24), 0.35f, sine(), 0.01, 0.35);
+      for (int k = 0; k < 3; ++k) s.tone(t, beat * 0.95, midi(chords[bar][k]), 0.07f, sine(), 0.03);
+      s.tone(t, beat * 0.8, midi(melody[bar * 4 + b]), 0.16f, softSquare(), 0.004, 0.18);
     }
   }
   return s.done("music", true);
